The volume axis writes its largest volume with at most three figures before a unit, but the chart tests check this only on whole thousands and whole billions. A volume too small for a unit, one in millions and one that needs a decimal comma all go unchecked. Cover these on the screen chart and on the printed price chart, so that a wrong label cannot slip through.

The volumes test draws a chart whose largest volume is 80000000000 and looks for the text "80 Md". That is a whole number of billions, so it exercises one unit and no decimal comma. The declaration of volumeLabel promises more: a plain number such as "850", a decimal as in "15,1 K", millions as in "128 M" and "2,5 Md" for billions. A formatter that wrote "15.1 K" with a point, or that left 128000000 without its unit, would still satisfy the "80 Md" check.

I want each of these forms to be a data row, so that a failure names the form that broke. The rows go through priceChart and printedPriceChart instead of calling volumeLabel directly. A direct call would be shorter, but it would not show that the chart passes its largest volume to the label, nor that the label lands beside the volume pane. The printed chart takes the same rows by calling the first data function, so the two surfaces cannot drift apart in what they expect.

Each history has two quotations, with volumes 1 and the row's value, so the second is always the largest. On the 800 by 600 chart, the label's top is at height − 110, which gives 490, and its left edge is at 10. With 15100 as the second volume, the expected entry from placed is therefore "15,1 K@10,490"; with 850 it is "850@10,490", with no unit and no trailing space. Under the present "80 Md" check, neither value is ever drawn. I compare the position as well as the text, because texts() alone would accept the label anywhere on the chart. The second bar should also fill its pane in every row, running from 568 up to 488 at x = 760, which ties the label to the height it describes.

On paper, kMap gives 10 pixels a millimetre, and the volume label belongs at 100,1080. That place depends on the page layout and not on the volume, so it is the same for all four rows. I leave the printed bars out of this check: their geometry is a separate matter, probably covered well enough by the five-point print test. The moving-average length of 8 exceeds the two points, so no average should be drawn in either chart.

I keep to values that the three figures hold exactly. How a volume such as 999950 rounds near the change of unit is not settled by the declaration, and a row for it would only freeze a guess. The space before the unit is an ordinary one, as in the "80 Md" check, whereas the thousands inside a number are grouped by no-break spaces. None of the four labels has grouped thousands, so the rows need no QChar(0x00A0).

@@ -404,6 +404,29 @@
         QCOMPARE(linesIn(d.steps, Qt::black, 3).first(), QLine(60, 568, 60, 528));
         // The volume label scales 80 000 000 000 to "80 Md".
         QVERIFY(d.steps.texts().contains(u("80 Md")));
+    }
+
+    // The largest volume beside its pane, with at most three figures before
+    // the unit: no unit, then each unit, with and without a decimal.
+    void priceChart_volumeLabel_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no unit") << u("850") << u("850");
+        QTest::newRow("thousands, one decimal") << u("15100") << u("15,1 K");
+        QTest::newRow("millions") << u("128000000") << u("128 M");
+        QTest::newRow("billions, one decimal") << u("2500000000") << u("2,5 Md");
+    }
+    void priceChart_volumeLabel()
+    {
+        QFETCH(QString, volume);
+        QFETCH(QString, label);
+        int length = 8;
+        const ChartDrawing d = priceChart(
+            QSize(800, 600), hist({u("10"), u("20")}, {u("1"), volume}), 1, length, kMeasure);
+        QVERIFY(placed(d.steps).contains(label + u("@10,490")));
+        // The bar of the volume named fills the pane.
+        QCOMPARE(linesIn(d.steps, Qt::black, 3).last(), QLine(760, 568, 760, 488));
     }
 
     // Prices of a file as large as the numbers go: every line stays where its
@@ -646,6 +669,18 @@
         QVERIFY(texts.contains(u("30@100,630")));
     }
 
+    // The same volumes on paper, under the same labels.
+    void printedPriceChart_volumeLabel_data() { priceChart_volumeLabel_data(); }
+    void printedPriceChart_volumeLabel()
+    {
+        QFETCH(QString, volume);
+        QFETCH(QString, label);
+        int length = 8;
+        const DrawSteps s = printedPriceChart(
+            kMap, u("ACIÉRIES"), hist({u("10"), u("20")}, {u("1"), volume}), 1, length);
+        QVERIFY(placed(s).contains(label + u("@100,1080")));
+    }
+
     void printedIndicator_positions()
     {
         // Momentum of period 2, whose largest move is 10 %.
